The file search accepts several drives in one answer, but only when every letter is typed out, as in "CDEF:*.DAT". Someone who writes the natural "C-F:*.DAT" gets no search, because the hyphen is treated as a drive of its own. An ascending range of drive letters should search the same drives as typing them all. Malformed ranges should still be refused, leaving the current list alone.

The loop that prepares the search takes the text before the colon one character at a time. For each `letter` it builds `where` as that character, a colon and `tail`, then passes the result to `resolve_path`. A negative answer makes `find_files` return 1. Nothing gives a hyphen a meaning there, so it becomes a drive name like any other character. A user with many drives has to spell out each letter, and the short form that most people would try first ends in a refusal.

With "C-F:*.DAT", `letters` is "C-F". The loop resolves C first, and its second turn asks `resolve_path` for a path that starts with "-:". No such drive exists, so the call should fail there, and F is not reached. I want that answer to prepare C, D, E and F, in that order, exactly as "CDEF:*.DAT" does.

I expand the letters before the loop runs and leave the loop body as it is. Each drive of a range then goes through the same `resolve_path` check as a typed one. If E is missing in "C-F", the whole answer is refused and the old list stays, just as for "CDEF". Skipping missing drives inside a range would be more lenient, but the same set of drives would then behave differently depending on how it was typed, and the user might not notice that a drive was left out. Handling the hyphen inside the loop would also mix parsing with resolving, and the loop would have to look at neighbouring characters.

The expansion is simple because both ends of a range already stand in the text. The hyphen only has to be replaced by the letters strictly between them. "C-F" becomes "CDEF", "C-D" becomes "CD", and a mixed answer such as "AC-E" becomes "ACDE". A chain such as "C-E-G" gives "CDEFG" without special treatment. A hyphen counts as a range only between two letters from A to Z, with the first lower than the second. In "F-C", "C-C", "C-" or "-C" it stays in the text and reaches `resolve_path` as it does today, so a slip is still refused and is not guessed at. The comparison needs capital letters. The answer should already be upper-cased by the time it gets here, so "c-f" should work too, and a test can confirm that.

A test should map several drives, search them once with the letters spelled out and once as a range, and expect `FIND_RESULTS_READY` and the same entries in the same order. A second case should give a range with a missing drive in the middle, and a third a descending range. Both should return 1 with the previous list intact. Overlapping ranges such as "C-ED-F" name some drives twice, as "CDEDEF" would. The search probably already copes with a repeated drive, but that is worth checking as well.

@@ -84,6 +84,30 @@
     return 1;
 }
 
+// The drives that the letters before the colon stand for: "CDF" is those
+// three, "C-F" the four from C to F. A '-' that does not stand between two
+// letters in ascending order is kept, to be refused as the drive it is not.
+std::string listed_drives(const std::string& letters)
+{
+    auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::string drives;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        bool range = letters[i] == '-' && i > 0 && i + 1 < letters.size() &&
+                     is_letter(letters[i - 1]) && is_letter(letters[i + 1]) &&
+                     letters[i - 1] < letters[i + 1];
+        if (!range) {
+            drives += letters[i];
+            continue;
+        }
+        // Both ends are in the text themselves: only those between are missing.
+        for (char between = static_cast<char>(letters[i - 1] + 1); between < letters[i + 1];
+             ++between) {
+            drives += between;
+        }
+    }
+    return drives;
+}
+
 // "C:*.DAT" searches C's root, "C:\X\*.DAT" that directory, "*.DAT" the
 // current one.
 std::string search_tail(const std::string& answer)
@@ -126,7 +150,7 @@
     // Every drive is resolved before the list is let go: one that is not
     // there (a typing slip, a drive not ready) leaves the list as it was.
     std::vector<SearchStart> starts;
-    for (char letter : letters) {
+    for (char letter : listed_drives(letters)) {
         std::string where = std::string(1, letter) + ":" + tail;
         if (resolve_path(where.c_str()) < 0) {
             return 1;
